When a line's piece is laid again after a small change, and its image keeps its place and size, the work still grows with the whole image: texels that nothing touched are carried over, and strokes are walked along rows that are not being laid. The image also counts as changed when its texels come out the same, so it is taken for new without need. Make such a lay cost about what the touched rows cost. When no texel differs, it should return false and leave the image's version alone. The resulting texels must stay identical.

The partial lay already knows, for each row, which texels have to be laid again: the interval from `from[y]` to `to[y]`, which is empty for a row that no changed stroke reaches. The code around it makes little use of that. The loop that fills the scratch buffer runs over every row from 0 to `h`, the strokes are drawn over their full height, and the span loop visits every row before the image is given its size and pixels again.

There is a second problem of meaning. `LayLinePiece` is declared to bump the image's version when its texels changed and to return whether they did. Between drawing the strokes and resizing `img.pixels`, nothing compares the new texels with the ones the image holds. Strokes that differ but produce the same picture therefore go through the same path as strokes that produce a different one. The renderer stops early when the function returns false, and a version that moves tells it to upload the image again, so a false positive costs more than the lay itself.

This case is ordinary. A piece is laid with its neighbours' strokes as well as its own, and those only claim texels without drawing them. If a neighbour's far end moves, the strokes differ, yet the texels inside this piece will usually come out as they were.

The case worth a path of its own is a partial lay where width and height stay the same, which I call `inPlace`. The image's storage is then already laid out correctly, so a row with nothing to lay can stay where it is. When the size changes, the rows move in memory because the row stride or the row count differs, and a full rebuild is the honest choice. I leave that path copying everything.

First I find the rows that have anything to lay, as `top` and `bottom`, by trimming empty rows from both ends. If `inPlace` holds and none are left, the strokes differ only where the piece has no texels. I then store the new strokes in `piece.laid` and return false. Storing them matters even though the picture stands, because the next call then compares against the strokes it was last given.

The scratch buffer still has room for the whole piece, because drawing addresses it by row and width, and a compact buffer would need a second indexing scheme in both drawing functions. What changes is that, in place, only rows with something to lay are brought in. I also let `tTexels` and `tBest` grow but never shrink. With an exact `resize`, a small piece followed by a large one makes the vector initialise the difference again, which is work in proportion to the image that this change is meant to avoid.

`DrawRound` clamps its rows to 0 and `cv.h - 1`, and I narrow that to `cv.top` and `cv.bottom - 1`. This cannot alter a texel, because each row's centre is computed from its own `y`, not carried over from the row before. Which row a group of eight starts with is therefore irrelevant. I do not narrow the columns the same way. The horizontal position is reached by repeated addition from the start of the stroke's reach, and starting elsewhere could round differently.

`DrawThin` is simpler. Each step computes its centre `c` from the index `i` and its cross position from `n0` and the slope, so nothing accumulates. The range can be cut to the rows being laid when the stroke runs mostly up and down, or to the piece's width when it runs mostly sideways. The steps left out are ones for which `put` would have stored nothing.

For writing back I use a helper, `PutRows`. It compares each laid interval with the bytes in the image, copies it only when they differ, and refreshes that row's span. I prefer comparing the result to reasoning about which stroke changes are harmless: a rule about neighbours would have to cover joins, rims and square ends, while `memcmp` on the texels answers the question directly. The version is bumped once if any row differed.

The span search is needed on both paths, so I put it in `SpanRow`. The present loop has a separate branch for rows that are not laid again, but the general rule already covers them. Such a row has drawn bounds of `w` and 0, so taking the minimum and maximum with its former span gives that span back, and the two trimming loops stop at once when its ends hold something. A row that was empty stays at 0 and 0. In `PutRows` the former span and the new one share the same storage, which is safe because `SpanRow` reads both values before it writes either.

Take a piece 11 texels wide and 311 high, where a changed tone marks rows 289 to 310 as to be laid. Today the scratch loop goes through all 311 rows, which is 3421 texels. A long stroke whose reach covers rows 0 to 300 is walked for all 301 of them. With the new bounds `top` is 289 and `bottom` is 311, so 22 rows are brought in, that is 242 texels, and the same long stroke is walked only from row 289 to row 300, which is 12 rows. The image takes in only those of the 22 rows whose texels came out different.

As a second example, suppose a neighbour's stroke gets a new far end and the laid interval of a row is 39 to 51. Those 12 texels are cleared and drawn again, and they come out the same. Today the function carries on to write the image as if it were new. In the new version the 48 bytes compare equal, `PutRows` skips the row, and if the other rows match too, the call returns false with the version untouched.

A few boundaries need care. A first lay, or one that is not `part`, has every row marked from 0 to `w`, so `top` is 0 and `bottom` is `h`, and the drawing bounds are what they were. A piece whose place changed is not `inPlace` either, so it still counts as changed even if the picture happens to match, which is right because callers need its new position. Drawing eight texels at a time can touch scratch beyond the interval, but it writes back what it read there, and `PutRows` copies nothing outside the interval.

The main property for a test is that a piece laid again in part has the same pixels and spans as one laid afresh from the same strokes, for round, plain and one-pixel lines. On top of that, a test should change a neighbour's stroke without altering the picture and expect false with an unchanged version, then change an own stroke's tone and expect true with the version one higher. A further lay after the false result should also match a fresh one, which confirms that the stored strokes were kept up to date.

@@ -133,6 +133,8 @@
     int w, h;
     const int* from;
     const int* to;
+    // The rows with any texels to lay: [top, bottom).
+    int top, bottom;
     // Per row, the texels own strokes were laid in: [drawnFrom, drawnTo).
     int* drawnFrom;
     int* drawnTo;
@@ -168,8 +170,10 @@
     const ToneRuns& dim = SquaredTones().side[dir][1];
     // Square ends: nothing beyond the stroke's end there.
     const float sLo = st.squareA ? 0.f : -kInf, sHi = st.squareB ? 1.f : kInf;
-    const int yLo = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - R)));
-    const int yHi = std::min(cv.h - 1, static_cast<int>(std::floor(std::max(a.y, b.y) + R)));
+    // Only rows being laid; each is worked out from its own y, whichever comes first.
+    const int yLo = std::max(cv.top, static_cast<int>(std::floor(std::min(a.y, b.y) - R)));
+    const int yHi = std::min(cv.bottom - 1, static_cast<int>(std::floor(std::max(a.y, b.y) + R)));
+    if (yLo > yHi) return;
     const float stepS = dx * inv;
     // Additions that lanes k and up take, for the first texel's values to become lane k's.
     F4 stepsFrom[kLaneCount];
@@ -303,8 +307,11 @@
     if (std::fabs(major) < 1e-6f) return;
     const float m0 = alongX ? a.x : a.y, m1 = alongX ? b.x : b.y;
     const float n0 = alongX ? a.y : a.x, slope = (alongX ? dy : dx) / major;
-    const int lo = static_cast<int>(std::ceil(std::min(m0, m1) - 0.5f));
-    const int hi = static_cast<int>(std::floor(std::max(m0, m1) - 0.5f));
+    // Steps off the piece's width, or off the rows being laid, would put nothing.
+    const int lo = std::max(alongX ? 0 : cv.top,
+                            static_cast<int>(std::ceil(std::min(m0, m1) - 0.5f)));
+    const int hi = std::min((alongX ? cv.w : cv.bottom) - 1,
+                            static_cast<int>(std::floor(std::max(m0, m1) - 0.5f)));
     for (int i = lo; i <= hi; ++i) {
         const float c = static_cast<float>(i) + 0.5f;
         const float n = n0 + (c - m0) * slope;
@@ -321,6 +328,47 @@
 // Whether a stroke lays its texels as a one-pixel line.
 bool Thin(const LineStroke& s, float outline) {
     return outline <= 0.f && s.r <= 0.5f;
+}
+
+// Finds the span of the canvas's row y: the texels that hold anything. They lie where own
+// strokes were laid, or within the span `was` the row had before (null: it had none). An empty
+// row's span is 0, 0. `span` may be `was` itself.
+void SpanRow(const Canvas& cv, int y, const std::uint16_t* was, std::uint16_t* span) {
+    int first = cv.drawnFrom[y], last = cv.drawnTo[y];
+    if (was) {
+        const int wasFirst = was[0], wasLast = std::min<int>(was[1], cv.w);
+        if (wasFirst < wasLast) {
+            first = std::min(first, wasFirst);
+            last = std::max(last, wasLast);
+        }
+    }
+    const std::uint32_t* row =
+        cv.texels + static_cast<std::size_t>(y) * static_cast<std::size_t>(cv.w);
+    while (first < last && row[first] == 0) ++first;
+    while (last > first && row[last - 1] == 0) --last;
+    if (first >= last) first = last = 0;
+    span[0] = static_cast<std::uint16_t>(first);
+    span[1] = static_cast<std::uint16_t>(last);
+}
+
+// Puts the texels laid into an image of the canvas's size, with their rows' spans, where they
+// differ from what it holds. Returns whether any did.
+bool PutRows(Image& img, const Canvas& cv) {
+    bool changed = false;
+    for (int y = cv.top; y < cv.bottom; ++y) {
+        const int from = cv.from[y], to = cv.to[y];
+        if (from >= to) continue;
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(cv.w) +
+                               static_cast<std::size_t>(from);
+        const std::size_t bytes = static_cast<std::size_t>(to - from) * 4;
+        std::uint8_t* held = img.pixels.data() + at * 4;
+        if (std::memcmp(held, cv.texels + at, bytes) == 0) continue;
+        std::memcpy(held, cv.texels + at, bytes);
+        std::uint16_t* span = img.rowSpans.data() + static_cast<std::size_t>(y) * 2;
+        SpanRow(cv, y, span, span);
+        changed = true;
+    }
+    return changed;
 }
 
 // Marks, row by row, the texels a stroke can reach (with a pixel to spare) as to be laid.
@@ -440,15 +488,30 @@
         }
     }
 
-    // The texels as they were where they are kept, nothing where they are laid.
+    // The image keeps its place and size: rows with nothing to lay stay in it untouched.
+    const bool inPlace = part && w == oldW && h == oldH;
+    int top = 0, bottom = h;
+    while (top < bottom && from[top] >= to[top]) ++top;
+    while (bottom > top && from[bottom - 1] >= to[bottom - 1]) --bottom;
+    if (inPlace && top == bottom) {
+        // The strokes differ only where the piece has no texels.
+        piece.laid = strokes;
+        return false;
+    }
+
+    // The texels as they were where they are kept, nothing where they are laid (in place, only
+    // of the rows with any to lay).
     const std::size_t texels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // Room to spare: a row is laid several texels at a time.
-    tTexels.resize(texels + kLaneCount);
-    tBest.resize(texels + kLaneCount);
+    // Room to spare: a row is laid several texels at a time. Never made smaller, so that a
+    // large piece after a small one does not have it cleared again.
+    const std::size_t room = texels + kLaneCount;
+    if (tTexels.size() < room) tTexels.resize(room);
+    if (tBest.size() < room) tBest.resize(room);
     std::uint32_t* out = tTexels.data();
     if (part) {
         const int keepW = std::min(w, oldW), keepH = std::min(h, oldH);
         for (int y = 0; y < h; ++y) {
+            if (inPlace && from[y] >= to[y]) continue;
             std::uint32_t* row = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
             int kept = 0;
             if (y < keepH) {
@@ -470,7 +533,9 @@
 
     tDrawnFrom.assign(static_cast<std::size_t>(h), w);
     tDrawnTo.assign(static_cast<std::size_t>(h), 0);
-    Canvas cv{out, tBest.data(), w, h, from, to, tDrawnFrom.data(), tDrawnTo.data()};
+    Canvas cv{out, tBest.data(), w,      h,
+              from, to,          top,    bottom,
+              tDrawnFrom.data(), tDrawnTo.data()};
     const Vec2 shift{static_cast<float>(x0), static_cast<float>(y0)};
     for (const LineStroke& s : strokes) {
         if (s.r <= 0.f) continue;
@@ -484,36 +549,19 @@
             DrawRound<true, false>(cv, s, shift, outline);
     }
 
-    // Each row's span: the texels that hold anything (the rest costs nothing to draw). A row
-    // not laid again keeps its span.
+    if (inPlace) {
+        // Only what came out different goes into the image.
+        const bool changed = PutRows(img, cv);
+        if (changed) ++img.version;
+        piece.laid = strokes;
+        return changed;
+    }
+
+    // Each row's span: the texels that hold anything (the rest costs nothing to draw).
     tSpans.resize(static_cast<std::size_t>(h) * 2);
     for (int y = 0; y < h; ++y) {
         const std::size_t k = static_cast<std::size_t>(y) * 2;
-        if (part && y < oldH && from[y] >= to[y]) {
-            const int first = img.rowSpans[k], last = img.rowSpans[k + 1];
-            if (last <= w) {
-                tSpans[k] = static_cast<std::uint16_t>(first < last ? first : 0);
-                tSpans[k + 1] = static_cast<std::uint16_t>(first < last ? last : 0);
-                continue;
-            }
-        }
-        // What holds anything lies where own strokes were laid, or where it was kept.
-        int first = cv.drawnFrom[y], last = cv.drawnTo[y];
-        if (part && y < oldH) {
-            const int keepW = std::min(w, oldW);
-            const int wasFirst = img.rowSpans[k],
-                      wasLast = std::min<int>(img.rowSpans[k + 1], keepW);
-            if (wasFirst < wasLast) {
-                first = std::min(first, wasFirst);
-                last = std::max(last, wasLast);
-            }
-        }
-        const std::uint32_t* row = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        while (first < last && row[first] == 0) ++first;
-        while (last > first && row[last - 1] == 0) --last;
-        if (first >= last) first = last = 0;
-        tSpans[k] = static_cast<std::uint16_t>(first);
-        tSpans[k + 1] = static_cast<std::uint16_t>(last);
+        SpanRow(cv, y, part && y < oldH ? img.rowSpans.data() + k : nullptr, tSpans.data() + k);
     }
     img.width = w;
     img.height = h;
